CString formatting accepts the "I64" and "I32" size spellings of MSVC, but not its other two common ones. A format such as "%Iu" for a size_t, or "%ws" for wide text, is not recognised as carrying a size prefix, so the argument is not taken at its real size or type. Please make a bare "I" before an integer letter (d, i, o, u, x, X) mean a pointer-sized integer, and "w" before s, S, c or C mean wide text. Before any other letter, both should be treated as they are today.

The function sizePrefix is where MSVC spellings are translated for the C library. It recognises 'I' only when "64" or "32" follows, and its switch has no case for 'w'. For a bare 'I' or a 'w' it therefore reaches the default branch, which returns p unmoved. The size in spec stays at its initial value, ArgSize::Default, and the rewriter is not told to change anything. MSVC defines both spellings: 'I' alone is the prefix for size_t and ptrdiff_t, and 'w' marks a string or character as wide.

The consequence is twofold. The conversion letter is looked for at the 'I' or the 'w' itself, which is probably reported as an unsupported conversion, and the real letter after it is not seen as part of the conversion. The argument is then probably not consumed in the estimating pass, so a later argument in the same format would be taken out of step. The format text also keeps the MSVC spelling when it goes to the C library, which does not give it the MSVC meaning.

Take "%Iu" with the size_t value 5000000000. Today sizePrefix returns with p still at 'I', the size still Default and the text still "%Iu". The GNU C library treats 'I' as a flag for alternative digits, so there the argument would be printed as a 32-bit unsigned value, 705032704. With the new branch the size becomes LongLong, p moves on to 'u', and the text becomes "%zu", which prints 5000000000. A width in front is parsed before the prefix, so "%12Iu" becomes "%12zu".

Now take "%ws" with L"abc". Today the prefix is not recognised, so the 's' is never reached with a wide size. With the new case, 'w' sets ArgSize::Long and is rewritten to "l", so the text becomes "%ls". The isWide expression in stringItem already yields true for 's' with ArgSize::Long, so the text is measured as wchar_t. Since "%wS" reaches stringItem in the same state as "%lS", it should come out the same way, and the character letters should follow 'l' likewise.

I considered a separate ArgSize value for each spelling, but that would make every later test of the size learn a synonym. Mapping 'w' to Long and 'I' to LongLong keeps the whole change at the point where spellings are translated. The existing 'z' and 't' cases already use LongLong, because these types are 64-bit here. I rewrite 'I' to "z" rather than "ll" because "z" is the standard spelling for an integer the size of size_t.

Both prefixes need a look at the following letter. A bare 'I' counts only before d, i, o, u, x or X, so "%I64d" and "%I32d" cannot match the new test and keep their own branches. The 'w' counts only before s, S, c or C. In any other position sizePrefix returns p as it does now and rewrites nothing, so a truncated "%I" or "%w" takes the same path as before. Reading p[1] is safe, because p[0] is a real character at that point and p[1] is at worst the terminator. Two small predicates hold the letter sets, which keeps the conditions readable.

The rewriter needs its calls in left-to-right order. The new replacements cover one character at the prefix, and anything done later for the conversion letter starts at or after that position, so the order holds. Two comments also need attention: the one above sizePrefix lists the spellings it translates, and the one in stringItem says that 's' is narrow unless 'l' is given, which would no longer be the full rule.

Tests should go through FormatV, because both Format functions are checked like printf and the compiler would probably warn about these literals. They should pin "%Iu" and "%Id" with values beyond 32 bits, "%Ix" followed by "%s" to show that the arguments stay in step, and all four 'w' forms. One case each for "%I64d" and "%I32d" would guard the older branches.

@@ -56,6 +56,18 @@
 };
 
 enum class ArgSize { Default, Short, Char, Long, LongLong, LongDouble };
+
+// The letters that print an integer; only before these is a bare MSVC 'I' a size prefix.
+bool isIntegerLetter(char c)
+{
+    return c == 'd' || c == 'i' || c == 'o' || c == 'u' || c == 'x' || c == 'X';
+}
+
+// The letters that print text; only before these is an MSVC 'w' a size prefix.
+bool isTextLetter(char c)
+{
+    return c == 's' || c == 'S' || c == 'c' || c == 'C';
+}
 
 struct ConversionSpec {
     long long width = 0;
@@ -161,10 +173,19 @@
 }
 
 // MSVC size spellings are rewritten for the C library: "%I64u" becomes "%llu" and is read as
-// 64-bit, "%I32d" becomes "%d", and 'F'/'N' are dropped. For a single 'h', its position is kept so
-// stringItem and charItem can rewrite "hs"/"hc".
+// 64-bit, "%I32d" becomes "%d", and 'F'/'N' are dropped. A bare 'I' before an integer letter is
+// the prefix for size_t and ptrdiff_t: "%Iu" becomes "%zu". A 'w' before a text letter means wide,
+// as 'l' does: "%ws" becomes "%ls". Before any other letter these two are not taken as prefixes,
+// and p is returned unmoved. For a single 'h', its position is kept so stringItem and charItem can
+// rewrite "hs"/"hc".
 const char* FormatEstimator::sizePrefix(const char* p, ConversionSpec& spec)
 {
+    // A digit after the 'I' fails this test, so "I64" and "I32" go on to their own branches.
+    if (p[0] == 'I' && isIntegerLetter(p[1])) {
+        spec.size = ArgSize::LongLong;   // pointer-sized, 64-bit here
+        m_rewriter.replace(p, p + 1, "z");
+        return p + 1;
+    }
     if (p[0] == 'I' && p[1] == '6' && p[2] == '4') {
         spec.size = ArgSize::LongLong;
         m_rewriter.replace(p, p + 3, "ll");
@@ -199,6 +220,12 @@
     case 'F': case 'N':   // old far/near pointer prefixes
         m_rewriter.replace(p, p + 1, "");
         return p + 1;
+    case 'w':   // from here on the same as 'l', so "%wS" is handled like "%lS"
+        if (!isTextLetter(p[1]))
+            return p;
+        spec.size = ArgSize::Long;
+        m_rewriter.replace(p, p + 1, "l");
+        return p + 1;
     default:
         return p;
     }
@@ -210,7 +237,8 @@
 // width. Example: "%5.2s" with "hello" gives strnlen 2, then the width 5 wins, so 5.
 long long FormatEstimator::stringItem(const char* conv, const ConversionSpec& spec)
 {
-    // 's' is narrow unless 'l'; 'S' is wide unless 'h'. The C library spells wide "ls".
+    // 's' is narrow unless 'l' or 'w'; 'S' is wide unless 'h'. The C library spells wide "ls", and
+    // sizePrefix has already turned a 'w' into that 'l'.
     bool isWide = (*conv == 'S') ? spec.size != ArgSize::Short : spec.size == ArgSize::Long;
     if (spec.hPrefix)
         m_rewriter.replace(spec.hPrefix, conv + 1, "s");
